The story tour in StoryPeopleTest stops at its first failed ASSERT. One level without a tracker, or one thug whose line of sight is blocked, leaves the remaining levels of that story untried, so several broken levels take several runs to find. When one of the story totals fails, the message gives bare numbers and does not say which levels have what. One run should try every level and every thug it can reach, tell which thug's shot killed a citizen, and show a level-by-level breakdown with a failed total. All present checks must stay as strict.

The tour is a single test body that loops over n from 1 to s.levels and does everything for a level inside that loop. The comment above it states the consequence openly: a failed ASSERT ends the whole run, while a failed EXPECT lets it go on. ASSERT returns from the enclosing function, and here the enclosing function is the test itself.

Take StoryOne_Levels with its 30 levels and suppose that the root of level 3 has no LevelProgress. Under the present lines, the ASSERT_NE on tracker returns from the test, and levels 4 to 30 are not loaded at all. If level 9 has the same fault, I learn of it only after mending level 3 and running the tour again.

The same happens one step further in. The loop over thugs contains ASSERTs too, such as the one that the head zone exists. If the first of three thugs fails it, the other two are not tried, and neither is any later level. For a tour whose job is to inspect the content of every level, that is the wrong unit of failure.

The smallest fix is to give ASSERT a smaller function to return from. I turn the body of the level loop into a lambda, playLevel, which takes the level number, and a plain loop calls it for each n. A failed ASSERT then leaves only that call. The thug loop gets the same treatment with a lambda named shoot. Both return void, which the ASSERT macros require, and both capture by reference, so the checks inside them can keep their wording.

I consider making every level its own test parameter instead. That would isolate failures as well, but the totals at the end belong to a whole story, and behindCover is counted while a level is being played. Separate tests would need shared state or a second pass over all the levels. It would also change the test names, which a build script or a filter may rely on. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference what they check.

Going on after a failure raises the question of what state the next level starts from. LoadStory stores the story and level and loads the story scene again on every call, so a new level does not continue the old scene. The tour already goes straight from one level to the next without any clean-up between them, so a level left early puts the next load in much the same position as a finished one. I expect this to be enough, though static state such as isGameRunning is probably reset by the level's own set-up and not by this test.

The totals need more care. Today they are judged only if no ASSERT has failed, because a failed one never gets that far. Once the tour carries on, a level that is left early may have no entry, or an incomplete one, and a total could then fail merely because the level was not examined. So I put ASSERT_FALSE(HasFatalFailure()) in front of them. It keeps the present rule and says in its message why the totals are not judged.

The second weakness is what a failed total reports. The counters are plain ints, so if 19 of 30 levels have citizens, EXPECT_GE compares 57 with 60 and adds only "most levels have citizens". To find the 11 levels without any, somebody has to open the scene or add a print. The other five totals have no message at all.

I therefore replace the six counters with one LevelContents entry per level, kept in a vector called survey. An entry holds the level number, the numbers of thugs and citizens, the action, run and throw marks, the number of shoot-out guns and the number of body shots stopped by cover. Describe turns the survey into one line per level. A level 4 with two thugs, one citizen and a throw reads "level 4: thugs 2, citizens 1, throw", and in the example with 19 levels the other 11 stand out with "citizens 0".

The thresholds have to mean exactly what they mean now. The helper levelsWith counts the entries in which a given field is above zero. For citizens that is the same number as before, since withCitizens rises by one for each level whose citizens list is not empty. For shoot-outs and cover the present counters add up guns and blocked shots, while the new number counts levels. Both checks only ask for more than zero, and a sum of non-negative counts is above zero exactly when at least one level's count is.

There is one more gap in the reporting. After all the thugs are shot, the test checks that each citizen is alive, but a failure there names the citizen and not the shot that killed him. I count the living citizens just before and just after OnHit and expect the two counts to match. The scoped trace inside shoot then names the thug who was being shot at. Comparing two counts, and not checking for zero deaths after each shot, means that one death is reported at one thug and not again at every thug after him.

That new check cannot fail where the present ones pass. If every citizen is alive after the last shot, he was alive after each earlier one too, unless isDead were set back to false in between, and no frames are run between the shots that could do such a thing. The check at the end stays, because it names the citizen.

Some failures will now bring a second one with them. If a thug cannot be reached, shoot leaves him standing, and the check that currentEnemies is empty then fails for that level as well. I accept this, because the statement is true and the traces put both failures under the same level. Holding that check back would hide a real fault if the list were also wrong for another reason.

As this is test code, what needs confirming is that the checks still pass on the present content and that a failure behaves as intended. Breaking one level root by hand, for instance by taking away its tracker, should give a failure for that level, checks for all the later ones, and the message that the totals are not judged. Raising the citizens threshold for a moment should print the breakdown with one line for each level. The only new headers are standard ones: algorithm for std::count_if, sstream for building the text, and string and vector for the types used directly.

@@ -22,6 +22,11 @@
 
 #include "tests/game/level/LevelTestEngine.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cw::test {
 namespace {
 
@@ -37,6 +42,36 @@
 // without it a failure would print the struct as raw bytes.
 void PrintTo(const Story& s, std::ostream* os) { *os << s.name; }
 
+// What the tour finds in one level. All fields are ints, so that one helper can count the levels
+// in which any given field is above zero.
+struct LevelContents {
+    int level = 0;  // counted from 1
+    int thugs = 0;
+    int citizens = 0;
+    int action = 0;  // 1 when the tracker has its action
+    int run = 0;     // 1 when the tracker makes the people run
+    int throws = 0;  // 1 when somebody is thrown
+    // Guns rather than fights: a police gun with an opponent set is one side of a shoot-out.
+    int shootOutGuns = 0;
+    // Body shots at a standing thug that a piece of his cover has to stop.
+    int behindCover = 0;
+};
+
+// One line per level, each begun with a line break so that it can follow a message directly. The
+// numbers of thugs and citizens are always given, the rest only where the level has it.
+std::string Describe(const std::vector<LevelContents>& survey) {
+    std::ostringstream out;
+    for (const LevelContents& c : survey) {
+        out << "\n  level " << c.level << ": thugs " << c.thugs << ", citizens " << c.citizens;
+        if (c.action) out << ", action";
+        if (c.run) out << ", run";
+        if (c.throws) out << ", throw";
+        if (c.shootOutGuns) out << ", shoot-out guns " << c.shootOutGuns;
+        if (c.behindCover) out << ", behind cover " << c.behindCover;
+    }
+    return out.str();
+}
+
 class StoryPeopleTest : public LevelEngineTest, public ::testing::WithParamInterface<Story> {
 protected:
     // Raises the button's click event directly, with no pointer input. A failed ASSERT leaves just
@@ -56,13 +91,13 @@
     }
 };
 
-// The counters add up over all the levels of one story and are judged after the loop. A failed
-// ASSERT ends the whole run, leaving the later levels untried, while a failed EXPECT lets the tour
-// go on.
+// Each level is played by its own call of playLevel, so a failed ASSERT gives up that level alone
+// and the tour goes on with the next one; within a level, shoot does the same for each thug. What
+// the levels hold is gathered in the survey and judged after the tour, provided no ASSERT failed.
 TEST_P(StoryPeopleTest, EveryLevelCanBeWonByHeadShotsOnItsThugsAlone) {
     const Story& s = GetParam();
-    int withCitizens = 0, withAction = 0, withRun = 0, withThrow = 0, withShootOut = 0, behindCover = 0;
-    for (int n = 1; n <= s.levels; ++n) {
+    std::vector<LevelContents> survey;
+    const auto playLevel = [&](int n) {
         SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(n));
         GameStateManager* controller = LoadStory(s.story, n);
         ASSERT_NE(controller, nullptr);
@@ -72,9 +107,12 @@
         auto* tracker = root.GetComponent<LevelProgress>();
         ASSERT_NE(tracker, nullptr) << "the level root has no progress tracker";
         ASSERT_EQ(LevelProgress::instance.Get(), tracker);
-        withAction += tracker->hasAction;
-        withRun += tracker->haveToRun;
-        withThrow += !root.GetComponentsInChildren<LevelFour>(true).empty();
+        // The reference holds for the whole level: the next entry is made by the next level.
+        LevelContents& contents = survey.emplace_back();
+        contents.level = n;
+        contents.action = tracker->hasAction;
+        contents.run = tracker->haveToRun;
+        contents.throws = !root.GetComponentsInChildren<LevelFour>(true).empty();
 
         // Raw pointers are enough here: after PressOk's two frames no more are run for this level,
         // so a thug killed below is still there when isDead is read.
@@ -84,10 +122,10 @@
             EXPECT_NE(d->GetSceneObject().GetComponent<RandomBody>(), nullptr) << d->GetSceneObject().GetPath();
         }
         ASSERT_FALSE(thugs.empty()) << "a level needs a thug to complete";
-        withCitizens += !citizens.empty();
-        // Counts guns rather than levels: a police gun with an opponent set is one side of a
-        // shoot-out.
-        for (EnemyShoot* gun : root.GetComponentsInChildren<EnemyShoot>(true)) withShootOut += gun->isPolice && gun->opponent;
+        contents.thugs = static_cast<int>(thugs.size());
+        contents.citizens = static_cast<int>(citizens.size());
+        for (EnemyShoot* gun : root.GetComponentsInChildren<EnemyShoot>(true))
+            contents.shootOutGuns += gun->isPolice && gun->opponent;
         const Environment env = level->levelEnvironment;
         if (env == Environment::CircularRace || env == Environment::F1RaceTrack || env == Environment::HotWheelRace) {
             EXPECT_FALSE(root.GetComponentsInChildren<TyreRotation>().empty()) << "a race track level has its cars";
@@ -102,7 +140,12 @@
         ASSERT_NE(eye, nullptr) << "no player rig at the spawn marker";
         const glm::vec3 from = eye->GetTransform().GetPosition();
 
-        for (DamageManager* thug : thugs) {
+        const auto citizensAlive = [&] {
+            return std::count_if(citizens.begin(), citizens.end(), [](const DamageManager* c) { return !c->isDead; });
+        };
+        // A failed ASSERT in here gives up this thug alone; he is then still among the enemies
+        // when the level is judged.
+        const auto shoot = [&](DamageManager* thug) {
             SCOPED_TRACE(thug->GetSceneObject().GetPath());
             Hit_Body* head = HeadOf(thug);
             ASSERT_NE(head, nullptr);
@@ -125,7 +168,7 @@
                     // him cannot be what it strikes.
                     ASSERT_TRUE(Physics::Raycast(from, chest - from, blocked, glm::distance(from, chest)));
                     EXPECT_EQ(blocked.sceneObject, &piece->GetSceneObject()) << "a body shot passes his cover";
-                    ++behindCover;
+                    ++contents.behindCover;
                 }
             }
             RaycastHitInfo hit;
@@ -155,23 +198,37 @@
             EXPECT_EQ(struck->Suffix, 0);
             // The hit goes straight to the zone with the ray's own result, so the kill does not
             // depend on the weapon or its aim.
+            // Compared with the count just before, so a death is reported at the shot that caused
+            // it and not again at every later one.
+            const auto aliveBefore = citizensAlive();
             struck->OnHit(hit);
             EXPECT_TRUE(thug->isDead);
-        }
+            EXPECT_EQ(citizensAlive(), aliveBefore) << "the shot at this thug kills a citizen too";
+        };
+        for (DamageManager* thug : thugs) shoot(thug);
         EXPECT_TRUE(tracker->currentEnemies.empty());
         EXPECT_TRUE(tracker->canComplete);
         for (DamageManager* c : citizens) EXPECT_FALSE(c->isDead) << c->GetSceneObject().GetPath();
-    }
+    };
+    for (int n = 1; n <= s.levels; ++n) playLevel(n);
+
+    // A level or thug given up on may be missing from the survey or counted short, and a total
+    // failing for that reason alone would mislead.
+    ASSERT_FALSE(HasFatalFailure()) << "the story's totals are not judged: a level or a thug could not be checked to the end";
+    const std::string breakdown = Describe(survey);
+    const auto levelsWith = [&](int LevelContents::*what) {
+        return static_cast<int>(
+            std::count_if(survey.begin(), survey.end(), [what](const LevelContents& c) { return c.*what > 0; }));
+    };
     // At least two thirds, in whole numbers to avoid rounding: 20 of 30 levels, or 10 of 14, since
     // 9 * 3 = 27 falls short of 28.
-    EXPECT_GE(withCitizens * 3, s.levels * 2) << "most levels have citizens";
-    // The counters start at zero for each story, so each story must contain all of these by
-    // itself.
-    EXPECT_GT(withAction, 0);
-    EXPECT_GT(withRun, 0);
-    EXPECT_GT(withThrow, 0);
-    EXPECT_GT(withShootOut, 0);
-    EXPECT_GT(behindCover, 0);
+    EXPECT_GE(levelsWith(&LevelContents::citizens) * 3, s.levels * 2) << "most levels have citizens" << breakdown;
+    // The survey starts empty for each story, so each story must contain all of these by itself.
+    EXPECT_GT(levelsWith(&LevelContents::action), 0) << "no level has an action" << breakdown;
+    EXPECT_GT(levelsWith(&LevelContents::run), 0) << "no level has people who run" << breakdown;
+    EXPECT_GT(levelsWith(&LevelContents::throws), 0) << "no level has a throw" << breakdown;
+    EXPECT_GT(levelsWith(&LevelContents::shootOutGuns), 0) << "no level has a shoot-out" << breakdown;
+    EXPECT_GT(levelsWith(&LevelContents::behindCover), 0) << "no level has a thug behind cover" << breakdown;
 }
 
 // The level counts are set by hand: a level added to a story is not visited until its count here
